Text files saved by some editors open with a UTF-8 byte order mark. Today that mark survives decoding and becomes an invisible first character of the string, ahead of the real text. A settings value or XML document should read the same whether or not its bytes open with the mark. One mark at the very start should be left out, and U+FEFF anywhere later must stay.

The decoder copies each valid UTF-8 sequence unchanged, and the byte order mark, ef bb bf, is a perfectly valid three-byte sequence for U+FEFF. The loop starts at index 0, so a mark at the front is treated like any other character and ends up as the first character of the result. It carries no text there. It is only a signature that some editors write, and a string that begins with it no longer begins with what the user sees.

That matters because of who uses the result. Session state, preset state and legacy preset import all pass decoded text to parsePlainXml, and the editor settings file is decoded the same way. An XML parser that expects an opening angle bracket probably rejects a document that starts with U+FEFF, and a comparison against stored text would probably fail for the same reason. Handling the mark in each caller would repeat the same check several times, so I prefer to do it where the bytes become text.

Within the decoder, I want the decision made once, before the loop. A test inside the loop for ef bb bf would also remove U+FEFF from the middle of the text, where it is a real character that the input contains. Removing the character from the finished string would work too, but it means building a string only to take a piece off it. A small helper, byteOrderMarkLength, can return 3 when the input opens with the mark and 0 otherwise, and the loop can start at that index. The helper has to compare the available size with the mark's length before it reads any byte, so that an input of one or two bytes is never read past its end.

Take the bytes ef bb bf 3c 61 2f 3e. Today they decode to five characters, U+FEFF followed by <a/>. With the new start index of 3 they decode to the four characters <a/>. The bytes ef bb 41 hold only part of a mark, so the helper returns 0 and the result is what it is today: two replacement characters and then A. Input that consists of the mark alone gives an empty string, and so does the mark followed directly by a zero byte, because the loop stops at that byte. If two marks stand at the front, the first is left out and the second stays as U+FEFF.

A test should pin down the leading mark, the mark alone, the partial mark, a doubled mark and a U+FEFF between two letters. Callers notice one difference: a string that used to start with U+FEFF because of the mark now starts one character later. It still has to be checked that no existing test expects the mark to be kept. The comment at the top says that each valid sequence is copied, which stops being true for the mark, so it needs to describe the exception.

@@ -1,9 +1,10 @@
 /*
- * Turns outside bytes into a framework string by copying each valid UTF-8 sequence unchanged into
- * a new buffer and putting the three-byte encoding of U+FFFD in place of each byte that starts
- * none, so the framework only ever sees valid UTF-8. validSequenceLength judges one position at a
- * time from its lead byte and the bytes after it, never looking past the bytes that remain, and
- * decodeUtf8 walks the input with it, stopping at the first zero byte.
+ * Turns outside bytes into a framework string by leaving out one byte order mark at the very
+ * start, copying each valid UTF-8 sequence after it unchanged into a new buffer and putting the
+ * three-byte encoding of U+FFFD in place of each byte that starts none, so the framework only ever
+ * sees valid UTF-8. byteOrderMarkLength tells where the text begins. validSequenceLength judges one
+ * position at a time from its lead byte and the bytes after it, never looking past the bytes that
+ * remain, and decodeUtf8 walks the input with it, stopping at the first zero byte.
  */
 #include "platform/Utf8Text.h"
 
@@ -22,6 +23,23 @@
         {
             // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xbf.
             return (byte & 0xc0) == 0x80;
+        }
+
+        // The number of bytes of the UTF-8 byte order mark that `bytes` opens
+        // with, or 0 when the input is shorter than the mark or opens with
+        // anything else.
+        size_t byteOrderMarkLength (const unsigned char* bytes, size_t available) noexcept
+        {
+            constexpr unsigned char mark[] = { 0xef, 0xbb, 0xbf };
+
+            if (available < sizeof (mark))
+                return 0;
+
+            for (size_t i = 0; i < sizeof (mark); ++i)
+                if (bytes[i] != mark[i])
+                    return 0;
+
+            return sizeof (mark);
         }
 
         // The number of bytes of the valid sequence starting at `bytes`
@@ -72,7 +90,11 @@
         std::string valid;
         valid.reserve (size);
 
-        for (size_t i = 0; i < size;)
+        // Some editors sign a file with a byte order mark, which is no part of its text. Only one
+        // at the very start is left out: anywhere later, U+FEFF is a character like any other.
+        const auto textStart = byteOrderMarkLength (bytes, size);
+
+        for (size_t i = textStart; i < size;)
         {
             if (bytes[i] == 0)
                 break;
